Cancelling a receive loses data. Bytes that have reached the port since the last poll are thrown away when the line closes, so neither the received bytes nor the partial archive holds them. If nothing has been polled yet, no archive is kept at all.

A cancelled receive should also keep the bytes waiting in the line at that moment, in the received data and in the partial archive. It must still end as cancelled, even if the end mark is among those bytes, and the received text must still stop before the mark. An archive write that fails at this point must be reported.

A receive is driven by a poll timer, so between two polls the line can hold bytes that the session has not yet taken. `finish()` stops the timer, disconnects from the line and closes it without looking at what is waiting. For a cancel this matters, because the caller can cancel at any point between two polls. With the default `pollMs` of 50 the gap is short, but the session exists to keep what arrives, and these bytes have arrived.

The place to fix this is `finish()`, between the `disconnect` and the `close()`. Every path ends there, so all receives that end as `End::Cancelled` get the same treatment, wherever the cancel comes from. Reading after the `disconnect` also means that a `failed` signal raised by the read cannot call `finish()` again, just as it cannot during the close. A read in `cancel()` through `takeChunk` is the obvious alternative, but as far as I know that function also emits progress and moves the state to `Receiving`. Those signals make little sense for a receive that is being stopped, and a slot could react to them in the middle of the cancel.

I restrict the extra read to `End::Cancelled`. After a DC3, whatever still waits in the line is no part of this transfer, so a complete receive must not pick it up. The time-out and port-failure ends should already have taken their last chunk just before they call `finish()`, so a second read there probably gains nothing.

The waiting bytes may include the DC3. I considered turning the end into `End::Complete` in that case, but a caller that cancels expects to be told `Cancelled`, and the archive kind follows from the end, so the file stays a partial one. What does have to hold is the contract of `received()`, which promises text cut before the DC3. The cut is therefore needed in `finish()` as well as in `complete()`, and I put it in a small file-local function, `TextBeforeEndMark`. It returns its input unchanged when there is no DC3. The present `truncate(indexOf(kDC3))` relies on the mark being there, since `indexOf` gives -1 otherwise, and a cancelled receive usually has no mark.

Suppose `raw_` and `received_` both hold `12.5\r\n`, which is 6 bytes, and `13.0\r\n` followed by the DC3 waits in the line when the caller cancels. Under the present lines both members keep 6 bytes, the archive is finished without the rest, and the other 7 bytes disappear with the close. Under the new lines `raw_` and the archive hold all 13 bytes, `received_` holds the 12 bytes before the DC3, and `finished` still carries `Cancelled`.

The other case is a cancel before any chunk has been polled. If the two bytes `12` are waiting, `raw_` is empty today, so the archive block is skipped and nothing is kept. With the change `raw_` holds `12` by the time that check runs, and a partial archive with those 2 bytes is written. When nothing waits either, `raw_` stays empty and there is still no archive. A caller can notice this difference, and it is the one I want.

Archive errors need some care, because `finish()` can now fail in two ways: appending the last bytes, or syncing the file. I read `toldAlready` before the append, so a failure that was reported earlier stays silent and no further append is tried. If the append or the sync fails now, `archiveFailed` is emitted once, after both calls, with the reason from `archive_->error()`. The state change to `Idle` and the `finished` signal still come last.

A test should use a line that has bytes waiting at the moment of the cancel. It should pin down `receivedBytes()`, `received()`, the archive content and the `Cancelled` end, once without a DC3 in those bytes and once with it. A cancel before the first poll deserves its own case, and so does a complete receive with bytes left in the line, which must not appear in the result.

@@ -1,9 +1,9 @@
 /*
  * Runs one receive. After start() opens the line, a poll timer pulls chunks through takeChunk
  * until a DC3 arrives, the silence timeout passes, the caller cancels or the line fails. Every
- * path ends in finish(), which closes the line, finishes the archive as complete or partial,
- * returns to Idle and then emits finished. raw_ keeps every byte; received_ gets the same bytes
- * but is cut at the DC3.
+ * path ends in finish(), which on a cancel first takes the bytes still waiting in the line. It
+ * then closes the line, finishes the archive as complete or partial, returns to Idle and emits
+ * finished. raw_ keeps every byte; received_ gets the same bytes but is cut at the DC3.
  */
 #include "link/ReceiveSession.h"
 
@@ -12,6 +12,17 @@
 #include "transfer/TransferArchive.h"
 
 namespace caliprog {
+
+namespace {
+
+// The transfer text in `bytes`: what comes before the first DC3, or all of it when there is none.
+QByteArray TextBeforeEndMark(const QByteArray& bytes)
+{
+    const auto end = bytes.indexOf(kDC3);
+    return end < 0 ? bytes : bytes.left(end);
+}
+
+}  // namespace
 
 ReceiveSession::ReceiveSession(QObject* parent) : QObject(parent)
 {
@@ -85,7 +96,7 @@
 void ReceiveSession::complete()
 {
     // The end mark and whatever came after it in the same read are dropped.
-    received_.truncate(received_.indexOf(kDC3));
+    received_ = TextBeforeEndMark(received_);
     finish(End::Complete);
 }
 
@@ -108,17 +119,31 @@
 void ReceiveSession::finish(End end)
 {
     pollTimer_.stop();
+    QByteArray rest;
     if (line_) {
-        // Disconnecting first keeps a failed signal raised while closing from calling finish
-        // again.
+        // Disconnecting first keeps a failed signal raised while reading or closing from calling
+        // finish again.
         disconnect(line_.get(), nullptr, this, nullptr);
+        // A cancel can fall between two polls, so bytes may have come since the last one. They
+        // are not read after a DC3: what waits then is no part of this transfer.
+        if (end == End::Cancelled && line_->bytesAvailable() > 0)
+            rest = line_->readAll();
         line_->close();
+    }
+    if (!rest.isEmpty()) {
+        // Kept like any chunk, but without progress or state signals, as the receive is over. A
+        // DC3 in these bytes cuts the text; the end stays Cancelled.
+        raw_ += rest;
+        received_ = TextBeforeEndMark(received_ + rest);
     }
     // No archive is finished when nothing arrived.
     if (!raw_.isEmpty()) {
-        // A write that failed earlier was told then; a sync that fails now is told now.
+        // A write that failed earlier was told then; a write or sync that fails now is told now,
+        // once for both.
         const bool toldAlready = archive_->failed();
-        if (!archive_->finish(end == End::Complete ? ArchiveKind::Complete : ArchiveKind::Partial) && !toldAlready)
+        const bool written = toldAlready || rest.isEmpty() || archive_->append(rest);
+        const bool synced = archive_->finish(end == End::Complete ? ArchiveKind::Complete : ArchiveKind::Partial);
+        if (!toldAlready && !(written && synced))
             emit archiveFailed(archive_->error());
     }
     setState(State::Idle);
